`paramdb order FILE... --parameter ID` explains one definition even when the parameter has a row in both `<TIpSpectralValue>` and `<TIpSpectralTrack>`. If the two rows differ, the track's definition is dropped without a word, and the exit code can be clean although the files contradict each other.

The report on standard output should stay as it is, with the value's definition first in line. When the other row has a different definition or base order, the user should be told so on standard error, with the table and its contents. The exit code should then be Findings, and the help text should say so.

`QuestionOf` walks over `SpectralClasses`, which is 1001 and then 2001, and returns from inside the loop as soon as a table has a row for the parameter. The comment above the array says so openly: a parameter with a row in both gets the definition from the first. What the code does not do is tell anybody that a second row exists. `ExplainParameter` receives a single optional question and has no means to know that something was left out.

This matters because the verb exists to answer what the order definition of a parameter is, and its exit code is meant for scripts. Several files can be loaded together, so one file can bring a row for the value and another a row for the track under the same ID. If the two disagree, the user reads a neat explanation of one and may be wondering why the track behaves differently. If the track's definition is faulty, the verdict never reflects it.

Take parameter 1023 with `H1-O0.5;H1+O0.5` in the value table and `H1-O0.5;H1+O0.5;H2` in the track table. The present loop finds the row under 1001 and returns, so only the first text reaches `PrintOrder`. That text is one of the examples in the help and presumably gets the verdict `Good`, so the exit code is whatever `ExitCodeOf` makes of the load, probably Clean for a complete one. The second text has three positions, which leaves one over, and nothing mentions it.

With the change, the loop goes on to the end and collects one entry for each table that has a row. The same first text is explained on `out`. After it, `err` gets a line saying that parameter 1023 has another order definition in `<TIpSpectralTrack>` than the explained one in `<TIpSpectralValue>`, followed by the text in single quotes. The exit code is Findings. The quoted text can be handed back to the verb as DEFINITION, so the user can have that one explained too.

I consider printing a full report for each row, but the JSON form of the report is documented as one object, and two objects in a row on `out` would break every reader that parses the output as one document. Wrapping them in a list would break the same readers for ordinary parameters. A message on `err` leaves the format alone. It also fits the way this verb already reports a parameter without a definition.

The other option is to pick the table by the instrument to which the parameter belongs, which `CQtParamInstance` can tell. That would change which definition is explained, and I would first have to check which row the derived intervals follow when both exist. It would also still hide the contradiction. Keeping the order value before track means that nobody gets a different report than today, and the conflict becomes visible whichever row turns out to be the one in use.

The comparison has to cover more than the text. H is a multiple of the base order, so the same text with another base order reference can mean other intervals. I therefore treat two rows as different if either the definition or the ID of the base order differs, and I add the base order to the message when there is one. This is slightly strict for a definition that only uses F or O, where the base order has no influence, but the rows do disagree then, and judging the terms is the job of the report and not of this file. I compare IDs and not names, because the name only follows from the ID.

Several cases keep their present result. A parameter with one row yields one entry, which equals itself, so there is no message and the exit code comes from the verdict and the load as before. Two identical rows behave the same way, since the duplicate says nothing new. With no row at all the collection is empty, and the existing message and the Findings code remain. An empty definition in the track table next to a filled one in the value table does count as a difference, and the single quotes make it readable as an empty text.

The definition comes from a file, so it goes through `Printable` before it reaches the terminal. The table tags now stand next to the class numbers in `SpectralClasses`, so that a message cannot name the wrong table for a class. The footer of the help text lists what counts as a finding, so it has to mention differing definitions as well.

A test should load a file with rows for one parameter in both tables. With differing texts it should expect the value's definition on `out`, the track's tag and text on `err`, and the Findings code. A second case should differ only in the base order reference and expect the same code. A third with equal rows should expect no message about another definition, and a parameter that stands only in the track table should still be explained from there.

@@ -3,7 +3,9 @@
 #include <paramdb/query/param_instance.h>
 
 #include "tools/loading.h"
+#include "tools/named_id.h"
 #include "tools/order_report.h"
+#include "tools/report.h"
 #include "tools/sources.h"
 #include "tools/verb.h"
 
@@ -13,9 +15,14 @@
 namespace paramdb::tools {
 namespace {
 
-// QuestionOf searches the tables of these classes in this order and takes the first row it finds,
-// so a parameter with a row in both gets the definition from the first.
-constexpr int SpectralClasses[] = {1001, 2001}; // value and track, in the order in which they are asked
+struct SpectralClass {
+    int instrument;
+    char const* tag; // of the table with the definitions
+};
+
+// Value and track, in the order in which they are asked. For a parameter with a row in both, the
+// definition from the first is explained and ReportOthers tells of the second if it differs.
+constexpr SpectralClass SpectralClasses[] = {{1001, "<TIpSpectralValue>"}, {2001, "<TIpSpectralTrack>"}};
 
 // Replaces the generated usage line with the verb's two forms: a definition given as text, or
 // files together with --parameter.
@@ -33,22 +40,50 @@
     return verdict == OrderVerdict::Bad || verdict == OrderVerdict::Odd;
 }
 
-// The definition of a parameter; none if it has no row.
-std::optional<OrderQuestion> QuestionOf(CQtParamInstance const& parameters, int parameter) {
-    for (int const instrument : SpectralClasses) {
+// The definition of a parameter as one table has it.
+struct TableQuestion {
+    char const* tag;
+    OrderQuestion question;
+};
+
+// The definitions of a parameter in the order of SpectralClasses; empty if it has no row.
+std::vector<TableQuestion> QuestionsOf(CQtParamInstance const& parameters, int parameter) {
+    std::vector<TableQuestion> questions;
+    for (auto const& [instrument, tag] : SpectralClasses) {
         // at() throws std::out_of_range if IpSvOfSpec has no table for one of these classes.
         auto const& table = parameters.IpSvOfSpec().at(instrument);
         auto const row = table.find(parameter);
         if (row != table.end())
-            return OrderQuestion{
+            questions.push_back(TableQuestion{tag, OrderQuestion{
                 // The definition is copied into a wstring, so the question does not depend on the
                 // row after the loop ends.
                 NamedParameter(parameters, parameter),
                 Named(parameters.Location(), row->second.get<"base_order_reference">()),
                 std::wstring(row->second.get<"definition">().view()),
-            };
+            }});
     }
-    return std::nullopt;
+    return questions;
+}
+
+// Tells of each definition that differs from the first, which is the one explained, and returns
+// whether there is one. The base order counts too, since H refers to it. There must be a first.
+bool ReportOthers(std::vector<TableQuestion> const& questions, std::ostream& err) {
+    TableQuestion const& explained = questions.front();
+    bool found = false;
+    for (auto const& [tag, question] : questions) {
+        if (question.definition == explained.question.definition &&
+            question.base_order.id == explained.question.base_order.id)
+            continue;
+        err << "paramdb: parameter " << question.parameter.id << " has another order definition in " << tag
+            << " than the explained one in " << explained.tag << ": '" << Printable(question.definition)
+            << "'";
+        std::string const base_order = Shown(question.base_order);
+        if (!base_order.empty())
+            err << ", base order " << base_order;
+        err << "\n";
+        found = true;
+    }
+    return found;
 }
 
 class OrderVerb : public Verb {
@@ -74,7 +109,8 @@
                         "Examples:\n"
                         "  paramdb order 'H1-O0.5;H1+O0.5'\n"
                         "  paramdb order gearbox.lake --parameter 1023\n\n") +
-            ExitCodeHelp + "\nA bad definition, one that gives no intervals, and none are findings.");
+            ExitCodeHelp + "\nA bad definition, one that gives no intervals, and none are findings, and so are\n"
+                           "definitions of one parameter that differ between its tables.");
         return verb;
     }
 
@@ -106,16 +142,17 @@
         // exit code later.
         if (!load || load->result == LoadResult::Refused)
             return ExitCode::NoLoad;
-        auto const question = QuestionOf(CQtParamInstance(), *m_parameter);
-        if (!question) {
+        auto const questions = QuestionsOf(CQtParamInstance(), *m_parameter);
+        if (questions.empty()) {
             err << "paramdb: parameter " << *m_parameter
                 << " has no order definition; <TIpSpectralValue> and <TIpSpectralTrack> have them\n";
             // A parameter without a definition row counts as a finding, not as a failed load.
             return ExitCode::Findings;
         }
-        OrderVerdict const verdict = PrintOrder(out, *question, m_format);
+        OrderVerdict const verdict = PrintOrder(out, questions.front().question, m_format);
+        bool const others_differ = ReportOthers(questions, err);
         // A finding overrides the load result; otherwise the exit code reflects how the load went.
-        return IsFinding(verdict) ? ExitCode::Findings : ExitCodeOf(*load);
+        return others_differ || IsFinding(verdict) ? ExitCode::Findings : ExitCodeOf(*load);
     }
 
     // The definition, or with --parameter the files to load.
